The pixel key records alpha kill for any stage that has it switched on, even when that stage looks up no texel: no texture is bound, or the pixel shader puts the stage in a mode that uses only its coordinates. A setting left over from an earlier draw can then discard pixels or split off a needless extra program. Alpha kill should count only for stages that look a texel up, which in the fixed-function case means stages with a texture bound. Fixed-function stages without a texture should not be marked as projected either. Texture modes must come out as they do today.

`MakePixelKey` sets the alpha kill bits before it knows which kind of pixel program it describes. Its loop checks one thing per stage, whether `TSS_ALPHA_KILL` equals `ALPHA_KILL_ON`, and sets that stage's bit in `key.kill`. Neither the bound texture nor the stage's texture mode is consulted. Texture stage state persists between draws, so a stage that once held a cut-out texture can keep the setting long after the texture is gone.

Alpha kill is a test on the texel a stage fetched. With no fetch there is nothing to test, yet the key still asks for it. What the generated text then does depends on the value it gives an empty stage. If that value has zero alpha, the test probably discards every pixel of the draw. If the text ignores the bit, the harm is smaller: `PixelKey` compares as raw bytes, so two draws that need the same program get different keys and the program is built twice.

The information needed is already here. For an unbound texture, `AdjustMode` keeps modes 4, 5, 10 and 17 and turns every other mode into 0. Those four modes, plus 0, are the ones that work without a texel. I give the five values names and put the question in one predicate, `LooksUpTexel`, which `AdjustMode` then uses for its unbound case. For `t.kind == 0` the answer is the same as before: 4, 5, 10 and 17 pass through, 0 stays 0, and everything else becomes 0. One list then serves both decisions, and they cannot drift apart.

In the pixel shader case I ask the predicate about the adjusted mode, not the raw one. Take stage 1 with raw mode 1, no texture bound and alpha kill on. `AdjustMode` gives 0, so the stage fetches nothing, but `key.kill` is 2 today. With the new logic it is 0. If a 2D texture is bound and the raw mode is 4, the mode stays 4 and the stage still fetches nothing, so `key.kill` again goes from 2 to 0. A check on `kind` alone would miss this second case. With the same texture in mode 1, `key.kill` is 2 both before and after.

The fixed-function case has no texture modes, so there the bound texture decides. Suppose alpha kill is on for stages 0 and 1, with a 2D texture on stage 0 and nothing on stage 1. The key holds 3 today and will hold 1. The `projected` mask has the same flaw, because it says that a stage's coordinates are divided by w for a lookup. With a programmable vertex shader, four enabled stages and a texture on stage 0 only, it comes out as 15 today and will be 1. I mask it with the same set of bound stages.

I considered leaving the key alone and having the text generator skip the test when a stage has no lookup. That could cure discarded pixels, but the surplus bits would stay in the key and keep separating otherwise equal programs. Cleaning the key at its source deals with both effects, and it is the smaller change, since the key builder already computes the adjusted modes.

Some things deliberately stay put. A mode value outside the known set, such as 25, still counts as a lookup when a texture is bound, so its kill bit survives as today. The fixed-function stage loop still stops after the first stage whose colour operation is below 2, and the kill mask still covers all four stages, so a bound texture beyond that point keeps its bit. Whether such a stage should count is a separate question about what the generated text reads.

The layout of `PixelKey` does not change, but its values do for the affected draws. Keys are stored in the recipe file, so an entry saved with a surplus bit will probably no longer match, and the corresponding program is then built under the clean key. The draw path takes the returned key and may add further kill bits of its own, the ones above bit 3. That keeps working, because only bits 0 to 3 are assigned here.

Tests should pin down both kinds of program. For a pixel shader, alpha kill on all four stages should give only the stages that look up: modes 1, 4, 17 and 3 over bound textures should give 1 for stage 0 and 8 for stage 3, so 9 in total. For fixed function, one unbound stage among bound ones should lose its kill and projected bits while its neighbours keep theirs. A run over all 32 mode values with no texture bound should confirm that `tex_modes` is the same as before.

@@ -12,6 +12,10 @@
 constexpr unsigned METHOD_SHADE_MODEL = 0x037C / 4;
 constexpr uint32_t SHADE_FLAT = 0x1D00, ALPHA_KILL_ON = 4, TTF_PROJECTED = 256;
 
+// The texture modes that work from the coordinates alone.
+constexpr uint32_t MODE_NONE = 0, MODE_PASS_THROUGH = 4, MODE_CLIP_PLANE = 5, MODE_DOT_ZW = 10,
+                   MODE_DOT_PRODUCT = 17;
+
 // Byte offsets of the words of the pixel shader definition.
 constexpr unsigned DEF_ALPHA_IN = 0, DEF_FINAL_ABCD = 32, DEF_FINAL_EFG = 36, DEF_ALPHA_OUT = 104,
                    DEF_RGB_IN = 136, DEF_COMPARE = 168, DEF_RGB_OUT = 180, DEF_COMBINERS = 212,
@@ -19,10 +23,24 @@
 
 const uint32_t* DefWords(const PixelShader& ps, unsigned byte_offset) { return ps.def + byte_offset / 4; }
 
+// Whether a stage in mode m fetches a texel, and so needs a bound texture.
+bool LooksUpTexel(uint32_t m) {
+  switch (m) {
+    case MODE_NONE:
+    case MODE_PASS_THROUGH:
+    case MODE_CLIP_PLANE:
+    case MODE_DOT_ZW:
+    case MODE_DOT_PRODUCT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The lookup always matches the bound texture; a depth texture is read with
 // the projective 3D mode, whose third coordinate carries the comparison depth.
 uint32_t AdjustMode(uint32_t m, const TexInfo& t) {
-  if (t.kind == 0) return (m == 4 || m == 5 || m == 10 || m == 17) ? m : 0;
+  if (t.kind == 0) return LooksUpTexel(m) ? MODE_NONE : m;
   if (m >= 1 && m <= 3) {
     if (t.kind == 2) return 2;
     if (t.kind == 3) return 3;
@@ -30,6 +48,25 @@
   }
   if (m == 13 || m == 14) return t.kind == 3 ? 14 : 13;
   return m;
+}
+
+// Bit per stage with a texture bound.
+uint32_t BoundStages(const TexInfo* tex) {
+  uint32_t bits = 0;
+  for (unsigned s = 0; s < 4; s++) {
+    if (tex[s].kind != 0) bits |= 1u << s;
+  }
+  return bits;
+}
+
+// Bit per stage with alpha kill on. The kill tests the fetched texel, so it
+// counts only for the stages in `lookups`; the state of others is a leftover.
+uint32_t AlphaKillBits(const State& state, uint32_t lookups) {
+  uint32_t bits = 0;
+  for (unsigned s = 0; s < 4; s++) {
+    if (state.texture_state[s][TSS_ALPHA_KILL] == ALPHA_KILL_ON) bits |= 1u << s;
+  }
+  return bits & lookups;
 }
 
 bool ProgrammableVertexShader(const State& state) {
@@ -42,9 +79,6 @@
   PixelKey key;
   memset(&key, 0, sizeof key);
   memcpy(key.tex, tex, sizeof key.tex);
-  for (unsigned s = 0; s < 4; s++) {
-    if (state.texture_state[s][TSS_ALPHA_KILL] == ALPHA_KILL_ON) key.kill |= 1u << s;
-  }
   key.flat_shading = state.method[METHOD_SHADE_MODEL] == SHADE_FLAT;
   key.two_sided = state.render_state[RS_TWO_SIDED] != 0;
 
@@ -62,15 +96,24 @@
     key.input_tex = *DefWords(ps, DEF_INPUT_TEX);
     key.compare_mode = *DefWords(ps, DEF_COMPARE);
     const uint32_t modes = state.render_state[RS_PS_TEXTURE_MODES];
-    for (unsigned s = 0; s < 4; s++) key.tex_modes |= AdjustMode(modes >> (5 * s) & 31, tex[s]) << (5 * s);
+    uint32_t lookups = 0;
+    for (unsigned s = 0; s < 4; s++) {
+      const uint32_t mode = AdjustMode(modes >> (5 * s) & 31, tex[s]);
+      key.tex_modes |= mode << (5 * s);
+      if (LooksUpTexel(mode)) lookups |= 1u << s;
+    }
+    key.kill = AlphaKillBits(state, lookups);
     return key;
   }
 
+  const uint32_t bound = BoundStages(tex);
+  key.kill = AlphaKillBits(state, bound);
   const bool programmable = ProgrammableVertexShader(state);
   for (unsigned s = 0; s < 4; s++) {
     const uint32_t* ts = state.texture_state[s];
     key.stages[s] = {ts[12], ts[14], ts[15], ts[13], ts[16], ts[18], ts[19], ts[17], ts[20]};
-    if (programmable || (ts[TSS_TRANSFORM_FLAGS] & TTF_PROJECTED)) key.projected |= 1u << s;
+    const bool divided = programmable || (ts[TSS_TRANSFORM_FLAGS] & TTF_PROJECTED);
+    if (divided && (bound >> s & 1)) key.projected |= 1u << s;
     if (ts[12] < 2) break;
   }
   return key;
